paint_flutes, paint_banner's cloth field, paint_water, paint_metal and paint_mist each spell out the same steps around one short colour formula: make a TEXTURE_SIZE canvas, visit every pixel, work out its centre as s and t, and store the colour. Each also picks a fill colour that is overwritten before anyone can see it. The repetition hides the formula that makes one material differ from another. Please have these five places share that scaffolding, so each reads as its formula. The pictures must stay the same, and the painters' signatures must not change.

The five places do one job in the same way. Each creates a square canvas of TEXTURE_SIZE, runs a y loop around an x loop, turns x and y into s and t with canvas_coord, computes a colour and stores it through canvas_pixel. Only the colour computation differs. In paint_banner that computation is a single expression, yet six lines are needed to lay down the cloth field before the emblem goes on.

The repetition has a cost beyond length. Someone comparing paint_water with paint_metal has to check that the loops really are identical before looking at the part that matters. If one copy swapped the width and height arguments to canvas_coord, it would still look right on a square canvas, so nothing would draw attention to the slip. With the traversal in one place, there is only one version to read and trust.

The fill colours are a smaller distraction. paint_flutes fills with stone, paint_water with deep, paint_metal with metal, paint_banner with cloth and paint_mist with black. In each case the loops cover y from 0 to c.h and x from 0 to c.w, and every visit assigns the whole pixel, alpha included. No fill value survives, although a reader may reasonably wonder whether paint_mist relies on its black ground. It does not: its black comes from colour_shade with k equal to 0, and its alpha comes from k as well.

I put the shared part in a file-local function template, canvas_shaded, directly after canvas_coord, which it uses. It takes a callable that receives s and t and returns an Rgba, and it returns the finished canvas. Four painters then become a single return statement around a lambda. paint_banner keeps the result in c, because it still has to draw the emblem and the trim on top.

I considered std::function as the parameter type, which would avoid the template. It would need another include and would put an indirect call on every pixel for no benefit, since each callable is known where it is written. A macro would hide the loops too, but s and t would then appear from nowhere. With the template, they are ordinary f32 parameters of the lambda and the compiler checks them.

I also considered passing x and y to the callable alongside s and t. None of these five formulas uses the integer coordinates, so the extra parameters would be noise in every lambda. Keeping the callable to s and t also says something useful: the colour depends on the position in unit space alone. The border pass in paint_banner is a different kind of work, since it adjusts a canvas that is already painted, so I leave it as its own loop.

The numbers should not move. The lambda bodies hold the same expressions in the same order, with the same constants, octave counts and seed offsets. s and t are still f32 values from canvas_coord(x, c.w) and canvas_coord(y, c.h). The callable has no side effects and never touches the canvas, so it does not matter whether the colour is computed before or after canvas_pixel finds its target.

As an example, the theatre arena calls paint_flutes with 8 flutes and a stone whose red is 220, about 0.863 as a float. At s = 0.0625, s * flutes * 2 * PAINT_PI is PAINT_PI, so the cosine is -1 and hollow is 0. If the noise there is 0.5, the factor is 0.7 times 1.0, and red becomes about 0.604. Under the present lines that value is written straight into the pixel. Under the new lines the lambda returns it and canvas_shaded writes it to the same pixel, so the stored red is again about 0.604.

paint_mist is the case where the fill might seem to matter. The summon pictures call it with a red of 150, about 0.588. Where the noise is at or below 0.45, smooth_step gives 0, so k is 0 and the pixel becomes black with alpha 0, replacing the fill both before and after. Where the noise is 0.65, halfway between the edges, smooth_step probably gives 0.5, so k is 0.4. Red is then about 0.235 and alpha is 0.4 in both versions.

The lifetime of the captures is safe. Each lambda captures the painter's parameters by reference, and canvas_shaded calls it only while it is running, before the painter returns. No callable is stored. Every lambda ends in a single return of colour_shade, colour_mix or colour_alpha, whose results are already assigned to pixels today, so the deduced return type needs no annotation.

Nothing outside these places has to follow. The painters keep their names, parameters and results, so the arenas and the summon pictures call them as they do now. The template is static and used only here, so no header needs to declare it. The comments that explain the shading move with their formulas, because they remain true. The new comment on the helper states that the fill is always overwritten, which answers the question the old fills raised.

A useful test would compare the complete pixel arrays of the five painters, for fixed colours and seeds, with those produced by the present code, requiring exact equality. It should check alpha in paint_mist in particular, since that is where a surviving fill would show. Because the canvases are square, a whole-picture comparison also catches swapped s and t: paint_water uses 6 ripples along t but 2 along s, and paint_metal weights t by 0.3, so a transposed picture would differ.

@@ -166,6 +166,18 @@
 {
     // Pixel centre in unit space, e.g. i = 0 of size 4 gives 0.125 and i = 3 gives 0.875.
     return (i + 0.5f) / size;
+}
+
+// A TEXTURE_SIZE picture whose every pixel is shade(s, t), taken at the pixel's centre. The
+// fill is always overwritten, so shade alone decides colour and alpha.
+template <typename Shade>
+static Canvas canvas_shaded(Shade shade)
+{
+    Canvas c = canvas_new(TEXTURE_SIZE, TEXTURE_SIZE, rgb(0, 0, 0));
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            canvas_pixel(c, x, y) = shade(canvas_coord(x, c.w), canvas_coord(y, c.h));
+    return c;
 }
 
 // Cut stone or marble: cols x rows blocks (every other row shifted half a block when
@@ -255,17 +267,13 @@
 // A column shaft: vertical flutes shaded as hollows.
 Canvas paint_flutes(Rgba stone, int flutes, int seed)
 {
-    Canvas c = canvas_new(TEXTURE_SIZE, TEXTURE_SIZE, stone);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            f32 s = canvas_coord(x, c.w), t = canvas_coord(y, c.h);
-            // One cosine period per flute: bright ridges where s·flutes is whole, darkest hollows
-            // halfway between, with a shading factor of 0.7 to 1.0. Whole counts keep the left and
-            // right edges matching.
-            f32 hollow = 0.5f + 0.5f * std::cos(s * flutes * 2.0f * PAINT_PI);
-            canvas_pixel(c, x, y) = colour_shade(stone, (0.7f + 0.3f * hollow) * (0.9f + 0.2f * noise_fractal(s, t, 8, 3, seed)));
-        }
-    return c;
+    return canvas_shaded([&](f32 s, f32 t) {
+        // One cosine period per flute: bright ridges where s·flutes is whole, darkest hollows
+        // halfway between, with a shading factor of 0.7 to 1.0. Whole counts keep the left and
+        // right edges matching.
+        f32 hollow = 0.5f + 0.5f * std::cos(s * flutes * 2.0f * PAINT_PI);
+        return colour_shade(stone, (0.7f + 0.3f * hollow) * (0.9f + 0.2f * noise_fractal(s, t, 8, 3, seed)));
+    });
 }
 
 // Rows of round-backed roof tiles.
@@ -339,12 +347,9 @@
 // cut out by alpha (the arena draws it alpha-tested).
 Canvas paint_banner(Rgba cloth, Rgba trim, Rgba emblem_colour, Emblem emblem, int seed)
 {
-    Canvas c = canvas_new(TEXTURE_SIZE, TEXTURE_SIZE, cloth);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            f32 s = canvas_coord(x, c.w), t = canvas_coord(y, c.h);
-            canvas_pixel(c, x, y) = colour_shade(cloth, 0.85f + 0.25f * noise_fractal(s, t, 4, 3, seed));
-        }
+    Canvas c = canvas_shaded([&](f32 s, f32 t) {
+        return colour_shade(cloth, 0.85f + 0.25f * noise_fractal(s, t, 4, 3, seed));
+    });
     // The emblem goes on after the field and before the border pass, so the trim covers any part
     // of the emblem that reaches an edge.
     paint_emblem(c, emblem, emblem_colour);
@@ -440,18 +445,14 @@
 // Water: a deep colour crossed by bright ripples.
 Canvas paint_water(Rgba deep, Rgba light, int seed)
 {
-    Canvas c = canvas_new(TEXTURE_SIZE, TEXTURE_SIZE, deep);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            f32 s = canvas_coord(x, c.w), t = canvas_coord(y, c.h);
-            f32 n = noise_fractal(s, t, 4, 4, seed);
-            // The product of two sines lies in −1..1; whole frequencies 6 and 2 keep it tileable
-            // together with noise of period 4.
-            f32 ripple = std::sin((t * 6.0f + n * 2.5f) * 2.0f * PAINT_PI) * std::sin((s * 2.0f + n) * 2.0f * PAINT_PI);
-            // smooth_step 0.35..0.95 keeps most of the surface deep and lights only the crests.
-            canvas_pixel(c, x, y) = colour_mix(deep, light, smooth_step(0.35f, 0.95f, ripple * 0.5f + 0.5f * n));
-        }
-    return c;
+    return canvas_shaded([&](f32 s, f32 t) {
+        f32 n = noise_fractal(s, t, 4, 4, seed);
+        // The product of two sines lies in −1..1; whole frequencies 6 and 2 keep it tileable
+        // together with noise of period 4.
+        f32 ripple = std::sin((t * 6.0f + n * 2.5f) * 2.0f * PAINT_PI) * std::sin((s * 2.0f + n) * 2.0f * PAINT_PI);
+        // smooth_step 0.35..0.95 keeps most of the surface deep and lights only the crests.
+        return colour_mix(deep, light, smooth_step(0.35f, 0.95f, ripple * 0.5f + 0.5f * n));
+    });
 }
 
 // A band of the Greek key between two plain borders, for friezes and architraves.
@@ -502,16 +503,12 @@
 // Bronze, gold, iron: a polished sheen with scratches.
 Canvas paint_metal(Rgba metal, int seed)
 {
-    Canvas c = canvas_new(TEXTURE_SIZE, TEXTURE_SIZE, metal);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            f32 s = canvas_coord(x, c.w), t = canvas_coord(y, c.h);
-            // Cubing |sin| narrows the bright bands, giving diagonal highlights with a factor
-            // between 0.7 and 1.2. The fine two-octave noise at period 16 supplies the scratches.
-            f32 sheen = 0.7f + 0.5f * std::pow(std::fabs(std::sin((s + t * 0.3f) * PAINT_PI * 2.0f)), 3.0f);
-            canvas_pixel(c, x, y) = colour_shade(metal, sheen * (0.85f + 0.3f * noise_fractal(s, t, 16, 2, seed)));
-        }
-    return c;
+    return canvas_shaded([&](f32 s, f32 t) {
+        // Cubing |sin| narrows the bright bands, giving diagonal highlights with a factor
+        // between 0.7 and 1.2. The fine two-octave noise at period 16 supplies the scratches.
+        f32 sheen = 0.7f + 0.5f * std::pow(std::fabs(std::sin((s + t * 0.3f) * PAINT_PI * 2.0f)), 3.0f);
+        return colour_shade(metal, sheen * (0.85f + 0.3f * noise_fractal(s, t, 16, 2, seed)));
+    });
 }
 
 // Rock split by glowing cracks (cell edges of scattered points): lava, obsidian, embers.
@@ -570,16 +567,12 @@
 
 Canvas paint_mist(Rgba colour, int seed)
 {
-    Canvas c = canvas_new(TEXTURE_SIZE, TEXTURE_SIZE, rgb(0, 0, 0));
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            f32 s = canvas_coord(x, c.w), t = canvas_coord(y, c.h);
-            // Only noise above 0.45 shows; the peaks are capped at 0.8 so the mist never becomes
-            // solid.
-            f32 k = smooth_step(0.45f, 0.85f, noise_fractal(s, t, 3, 4, seed)) * 0.8f;
-            canvas_pixel(c, x, y) = colour_alpha(colour_shade(colour, k), k);
-        }
-    return c;
+    return canvas_shaded([&](f32 s, f32 t) {
+        // Only noise above 0.45 shows; the peaks are capped at 0.8 so the mist never becomes
+        // solid.
+        f32 k = smooth_step(0.45f, 0.85f, noise_fractal(s, t, 3, 4, seed)) * 0.8f;
+        return colour_alpha(colour_shade(colour, k), k);
+    });
 }
 
 // Round things scattered on a ground: pebbles, bones, flowers.
